Several level mode tests pass even when the behaviour they name is broken. The dispatcher test accepts a screen that closes by itself after the count-up, although it claims that the click closes it. The right-click check cannot tell a click from a count-up that was already at its end, and the "grants nothing more" check watches only the first few frames. Points given to the wrong person go unnoticed, also when an opening is refused. Make these tests fail in those situations, without changing the level mode screen itself.

The clearest problem is in ClickAfterTheCountUpClosesItWithoutAChoice. Its second call is ClickButton(kSlotLevelMode, 1, 60), and the test expects done to be 1. ClickButton returns 1 as soon as any frame reports that the screen has finished, and that includes the 60 waiting frames before the click. So the result 1 means that the screen closed at some point, not that the click closed it.

Take a screen that closes itself as soon as the last row has been counted. Under the present test, the first ClickButton runs 4 waiting frames, the click frame and 20 more, which is 25 frames, and returns 0. The second call then sees the screen finish during its wait and returns 1 before it sends any click. V[0] is still -7 and person 1 still has 3 points, so every check passes although the behaviour in the test's name is gone.

The fix is to separate the wait from the click. The test runs the 60 frames itself through Frame, with the mouse away at (700, 20), and asserts that each of them returns 0. After that it calls ClickButton with a wait of 0. The program receives the same sequence of input as before, so a correct screen behaves as it does today. The self-closing screen now fails in the loop, and the message gives the frame number. Changing ClickButton so that it reports an early finish would also work, but it is a shared fixture function and other screen tests probably rely on its present result.

The second half of CountUpTakesSixFramesARowAndARightClickEndsIt has a similar hole. It opens the screen again right after a complete count-up, sets rightPressed and runs one frame, then expects step 3. If the counter survived the reopening, it would already be at its end, and that one frame would give step 3 without any click. With a leftover counter of 54 or more, the present check passes whether or not the right button is read at all.

I want the right click to be tried at two moments: on the first frame, as today, and after 20 quiet frames. The quiet frames must each return 0 and leave gSubFrameStep at 2. With a leftover counter they fail at once, because the step becomes 3. With a fresh counter starting at 1, 20 frames bring it to 21, which is row 3 at six frames a row and far from row 9. Only then is rightPressed set, so the move to step 3 can come only from the click. rightPressed has to be cleared at the start of each round, because otherwise the press from the first round would end the second one early.

This relies on the counter starting at 1 again after a reopening. The existing comment says that it starts at 1, and the opening is probably where it is set. Should that turn out to be wrong, a reopened screen would skip its count-up, and that is a fault these tests ought to expose.

EveryOpeningGrantsThePointsOnce claims that counting up grants nothing more, but it runs only five frames. The counter goes from 1 to 6 in that time, while the count-up ends when it reaches 54. A grant made on a later row, or at the end, would stay unseen, and person 0 is not checked at all between the frames and the second opening. The test should run the count-up to its end, confirm step 3, and then compare the points again: 12 for person 3 and 7 for person 0, and 24 and 14 after the second opening.

Running the frames up to the last row is now needed in two tests, and a shorter run is needed for the right click. A small fixture function that asserts a return value of 0 and step 2 on every frame covers all of these. The number 53 becomes a named constant and takes the existing comment about row 9 with it. Since the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside it would not stop the test that called it.

The frame that ends the count-up, and the one that takes the right click, currently have their return values ignored. LvModeFunc returns 0 while the screen runs and 1 when it has finished. At step 3 the screen is still open and waits for its closing click, so both frames should return 0, and the tests can say so.

The points checks are too narrow as well. PartnerOutsideTheParty looks only at person 0, and only after all three partner numbers have been tried. If the value 1000 were clamped to some other person and that person received points before the opening failed, the test would not see it. I prefer one helper that goes through persons 0 to 15 and expects the partner's points, person 0's points and zero for everyone else. Called inside the loop under a SCOPED_TRACE, it also shows which partner number caused a failure. The party has 16 persons, which agrees with 16 being the first number refused above the range.

The dispatcher test needs one more change in its data. Row 0 of its table holds zero points, so the grant to person 0 has no visible effect there. With 2 points in row 0, the helper can expect 3 for person 1 and 2 for person 0. I check this once after the early click and once after the screen has closed, so a second grant while the screen is open would show up.

One thing stays deliberately unasserted. After the early click I do not compare gSubFrameStep, because the test only establishes that this click leaves the screen open, and the exact step there would still have to be checked against the screen's code. None of the existing expectations gets weaker: each value checked today is still checked, and the level mode screen itself does not change.

@@ -15,6 +15,15 @@
 
 using strategytest::Install;
 using strategytest::TableRows;
+
+// The skill points of the whole party: the partner's, person 0's, and none for anyone else.
+void ExpectSkillPoints(int partner, int partnerPoints, int person0Points) {
+  for (int person = 0; person < 16; ++person) {
+    int want = person == 0 ? person0Points : 0;
+    if (person == partner) want = partnerPoints;
+    EXPECT_EQ(gPersons[person].skillPoints, want) << "person " << person;
+  }
+}
 
 // The screen opened for partner 3 on a layout of two buttons.
 class LvModeScreenTest : public strategytest::PersonTableTest {
@@ -38,47 +47,60 @@
     gDataRootPath[0] = 0;
     PersonTableTest::TearDown();
   }
+  // Row 9 is reached when the counter reaches 54: 53 frames after it starts at 1.
+  static constexpr int kFramesBeforeLastRow = 53;
+  // Runs frames that must leave the screen open and the count-up going.
+  static void CountUp(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_EQ(LvModeFunc(0, 0), 0) << frame;
+      ASSERT_EQ(gSubFrameStep, 2) << frame;
+    }
+  }
   qktest::TempDir game_;
 };
 
 TEST_F(LvModeScreenTest, EveryOpeningGrantsThePointsOnce) {
   ASSERT_EQ(InitLvModeFunc(), 1);
-  EXPECT_EQ(gPersons[3].skillPoints, 12);
-  EXPECT_EQ(gPersons[0].skillPoints, 7);
+  ExpectSkillPoints(3, 12, 7);
+  // Counting up to the very end grants nothing more.
   gSubFrameStep = 2;
-  for (int frame = 0; frame < 5; ++frame) LvModeFunc(0, 0);  // counting up grants nothing more
-  EXPECT_EQ(gPersons[3].skillPoints, 12);
+  ASSERT_NO_FATAL_FAILURE(CountUp(kFramesBeforeLastRow));
+  EXPECT_EQ(LvModeFunc(0, 0), 0);
+  EXPECT_EQ(gSubFrameStep, 3);
+  ExpectSkillPoints(3, 12, 7);
   ReleaseLvMode();
   ASSERT_EQ(InitLvModeFunc(), 1);
-  EXPECT_EQ(gPersons[3].skillPoints, 24);
-  EXPECT_EQ(gPersons[0].skillPoints, 14);
+  ExpectSkillPoints(3, 24, 14);
 }
 
 TEST_F(LvModeScreenTest, CountUpTakesSixFramesARowAndARightClickEndsIt) {
   ASSERT_EQ(InitLvModeFunc(), 1);
   gSubFrameStep = 2;
-  // Row 9 is reached when the counter reaches 54: 53 frames after it starts at 1.
-  for (int frame = 0; frame < 53; ++frame) {
-    ASSERT_EQ(LvModeFunc(0, 0), 0);
-    ASSERT_EQ(gSubFrameStep, 2) << frame;
-  }
-  LvModeFunc(0, 0);
+  ASSERT_NO_FATAL_FAILURE(CountUp(kFramesBeforeLastRow));
+  EXPECT_EQ(LvModeFunc(0, 0), 0);
   EXPECT_EQ(gSubFrameStep, 3);
 
-  ReleaseLvMode();
-  ASSERT_EQ(InitLvModeFunc(), 1);
-  gSubFrameStep = 2;
-  gSubFrameInput.rightPressed = 1;
-  LvModeFunc(0, 0);
-  EXPECT_EQ(gSubFrameStep, 3);
+  // The right click on the first frame and part way; the quiet frames before the second one show
+  // that the count started again, so that only the click can end it there.
+  for (int quietFrames : {0, 20}) {
+    ReleaseLvMode();
+    ASSERT_EQ(InitLvModeFunc(), 1);
+    gSubFrameStep = 2;
+    gSubFrameInput.rightPressed = 0;
+    ASSERT_NO_FATAL_FAILURE(CountUp(quietFrames));
+    gSubFrameInput.rightPressed = 1;
+    EXPECT_EQ(LvModeFunc(0, 0), 0) << quietFrames;
+    EXPECT_EQ(gSubFrameStep, 3) << quietFrames;
+  }
 }
 
 TEST_F(LvModeScreenTest, PartnerOutsideTheParty) {
   for (int32_t p : {-1, 16, 1000}) {
     gScriptScene.F[kFHotelA] = p;
-    EXPECT_EQ(InitLvModeFunc(), 0) << p;
+    SCOPED_TRACE(p);
+    EXPECT_EQ(InitLvModeFunc(), 0);
+    ExpectSkillPoints(p, 0, 0);
   }
-  EXPECT_EQ(gPersons[0].skillPoints, 0);
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
     ScreenTest::SetUp();
     WriteGameFile("SubFrame/Frame/LvMode02.dcn", ButtonLayout(2));
     TableRows lv(kTableLvPtData, 2);
+    lv.Word(0, kLvPtSkillPoints, 2);
     lv.Word(1, kLvPtSkillPoints, 3);
     Install(kTableLvPtData, lv);
     gScriptScene.F[kFCity] = 2;
@@ -104,10 +127,14 @@
 
 TEST_F(LvModeDispatchTest, ClickAfterTheCountUpClosesItWithoutAChoice) {
   EXPECT_EQ(ClickButton(kSlotLevelMode, 1, 4), 0);  // a click during the count-up does nothing
-  int done = ClickButton(kSlotLevelMode, 1, 60);
-  EXPECT_EQ(done, 1);
+  ExpectSkillPoints(1, 3, 2);
+  // Left alone, the screen stays open past the end of the count-up, so the click is what closes it.
+  for (int frame = 0; frame < 60; ++frame) {
+    ASSERT_EQ(Frame(kSlotLevelMode, 700, 20, false), 0) << frame;
+  }
+  EXPECT_EQ(ClickButton(kSlotLevelMode, 1, 0), 1);
   EXPECT_EQ(gScriptScene.V[0], -7);
-  EXPECT_EQ(gPersons[1].skillPoints, 3);
+  ExpectSkillPoints(1, 3, 2);
 }
 
 }  // namespace
